The access token tests feed `admits` Cookie headers written by hand, but they do not check the Set-Cookie value that `cookie()` returns. If the two disagreed on the name or form of the cookie, the user's own window would be turned away while these tests still passed. Please check that a browser returning that cookie is let in, and that its path, script and cross-site attributes are what the class promises. Also cover requests that carry both an Authorization header and the cookie, where one, the other or neither holds the token.

The service hands a browser its token through `cookie()` and later recognises the browser through `admits`. These two functions are the halves of one agreement: whatever `cookie()` writes in front of the first semicolon comes back in a Cookie header, and `admits` has to accept it. The table test covers the second half with literals such as "hakgeup_token=stale; hakgeup_token=0123456789abcdef". The comment at the top describes that table, and it says nothing about the value the service itself produces.

The need comes from that split. Suppose `cookie()` put quotes around the token. The browser would send the quotes back, and the table already treats a quoted value as not admitted, so the window would be locked out. Nothing in the table would notice, because its Cookie strings do not come from `cookie()`. The same holds if the cookie name were spelled differently in `cookie()`.

The most direct check is a round trip. I take the value from `cookie()`, cut off the part that a browser stores, put it into a request and ask `admits`. I also compare that part with `COOKIE_NAME`, an equals sign and `text()`, so that a failure shows which half has drifted. Comparing the entire Set-Cookie string with one literal would be shorter, but it would also fix the order of the attributes, their letter case and the spacing, none of which matters to a browser. A harmless reordering should not break a test.

For that reason I want a small helper, `cookie_parts`, which splits at semicolons and drops the spaces around each part. It lower-cases everything after the first part, since a browser reads these attribute names, and the `Strict` value, in any case. The first part keeps its case, because the token itself must match exactly. Given "hakgeup_token=0123456789abcdef; Path=/; HttpOnly; SameSite=Strict", the helper returns "hakgeup_token=0123456789abcdef", "path=/", "httponly" and "samesite=strict". The test then sends only the first of these back.

The expected attributes follow from what the class declares about the cookie: it is for every path of the service, out of reach of the page's scripts, and never sent with a request that another site starts. In Set-Cookie terms these are `Path=/`, `HttpOnly` and `SameSite=Strict`. `Lax` would not satisfy the last promise, because a browser still sends a `Lax` cookie when a link on another site opens the page. I count each attribute and expect exactly one, as a repeated attribute would be a mistake too. I do not reject further attributes, because the declared behaviour does not rule them out.

I run the round trip for two tokens. The fixed text "0123456789abcdef" gives a readable failure message, and a token from `AccessToken::generate()` has the form a real start of the service uses. For both, a freshly generated second token must refuse the same request. Without that, an `admits` that accepted any well-formed cookie would pass the round trip. Two tokens of 256 random bits do not collide in practice, so this adds no flakiness.

The second gap is a request that carries both kinds of credential. The table rows around this spot use either Cookie headers or an Authorization header, not the two together. A browser or a program may well send both, and the class says that the token counts as the cookie or as the Bearer credential. An Authorization header without the token should therefore not cancel a good cookie, and a stale cookie should not cancel a good Bearer credential.

Take a request with "Authorization: Bearer stale" and "Cookie: hakgeup_token=0123456789abcdef". Today no row there describes it, so an `admits` that returned early on seeing any Authorization header would go unnoticed by those rows. With the new rows the expected flag is true, and it is also true when the Bearer credential is good and the cookie is "stale". When both say "stale" the flag is false, which keeps the mere presence of two credentials from being enough.

The helper needs `<algorithm>`, `<cctype>` and `<sstream>`, and the comment at the top should mention the new cookie test. `entry_address()` stays out of this: its exact form is not something I can derive from its description, and a guessed expectation would be worse than none. The existing rows and the empty-token test keep their expectations, so what the table already pins down still holds, and only tests change, not the behaviour of the service.

@@ -2,19 +2,41 @@
  * Checks that AccessToken::generate makes distinct 64-digit lowercase hex texts. It also checks
  * that admits(req) lets a request in only when that exact text arrives as a Bearer credential in
  * Authorization or as the hakgeup_token cookie. The table test builds one httplib::Request per
- * case and compares admits with the expected flag.
+ * case and compares admits with the expected flag. The cookie test takes the Set-Cookie value that
+ * cookie() returns, sends its name=value pair back as a browser would, and checks its attributes.
  */
 #include "app/http/access_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace hakgeup {
 namespace {
+
+// The parts of a Set-Cookie value between the semicolons, without the spaces around them. The
+// first is the name=value pair, kept as it is. The others are the attributes, put in lower case
+// because a browser reads them in any case.
+std::vector<std::string> cookie_parts(const std::string& set_cookie) {
+  std::vector<std::string> parts;
+  std::istringstream in(set_cookie);
+  for (std::string part; std::getline(in, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!parts.empty()) {
+      std::transform(part.begin(), part.end(), part.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // 64 hex digits at 4 bits each make the 256 bits. matches() failing on the other token's text
 // shows it compares the whole text.
@@ -42,6 +64,10 @@
       // a cookie of the same name that another program on 127.0.0.1 set
       {{{"Cookie", "hakgeup_token=stale; hakgeup_token=0123456789abcdef"}}, true},
       {{{"Cookie", "a=1"}, {"Cookie", "hakgeup_token=0123456789abcdef"}}, true},
+      // both credentials at once: either one holding the token is enough
+      {{{"Authorization", "Bearer stale"}, {"Cookie", "hakgeup_token=0123456789abcdef"}}, true},
+      {{{"Authorization", "Bearer 0123456789abcdef"}, {"Cookie", "hakgeup_token=stale"}}, true},
+      {{{"Authorization", "Bearer stale"}, {"Cookie", "hakgeup_token=stale"}}, false},
       {{}, false},
       {{{"Authorization", "Bearer 0123456789abcde"}}, false},
       {{{"Authorization", "Bearer 0123456789abcdef0"}}, false},
@@ -67,6 +93,27 @@
   }
 }
 
+// A browser sends the name=value pair back as it stands, so admits must accept exactly that. The
+// attributes make the cookie go to every path, stay hidden from scripts, and stay behind when
+// another site starts the request. Their order and letter case do not matter.
+TEST(AccessToken, ItsCookieIsAdmittedWhenTheBrowserSendsItBack) {
+  for (const AccessToken& token : {AccessToken("0123456789abcdef"), AccessToken::generate()}) {
+    const std::string set_cookie = token.cookie();
+    const std::vector<std::string> parts = cookie_parts(set_cookie);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front(), std::string(AccessToken::COOKIE_NAME) + "=" + token.text());
+    for (const char* attribute : {"path=/", "httponly", "samesite=strict"}) {
+      EXPECT_EQ(std::count(parts.begin() + 1, parts.end(), attribute), 1)
+          << attribute << " in " << set_cookie;
+    }
+
+    httplib::Request req;
+    req.headers.emplace("Cookie", parts.front());
+    EXPECT_TRUE(token.admits(req)) << set_cookie;
+    EXPECT_FALSE(AccessToken::generate().admits(req)) << set_cookie;
+  }
+}
+
 // Empty credentials must not match an empty token, or a request with blank headers would get in.
 TEST(AccessToken, AnEmptyTokenAdmitsNobody) {
   httplib::Request req;
